The test slots for direct messages share one server and three signed-in clients, and each slot is expected to leave them quiet for the next. A check that fails halfway ends the slot before it gets that far, so its polling or an injected server fault can carry over and make later, unrelated slots fail too. Please make sure that a slot which ends early leaves neither behind. The suite also relies on a stopped conversation really going silent, so please add a case showing that its requests cease and that opening it again brings them back.

The convention in this test program is that a slot opens a conversation, does its work, and then stops polling so that later slots start quiet. That convention lives entirely inside the slots: the stop call is an ordinary statement at the end of a slot body, such as the `bob->stopMessagePolling()` just before `idsThatAreNotNumbersGoOutAsZero`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a slot that fails midway never reaches that statement. The client keeps polling, and the next slot starts with traffic it does not expect.

`switchingBeforeTheFirstReply` shows the damage well. It sets a fault on `messages_get.php` with mode `delay`, 800 ms and a count of 1, and its comment assumes that the single delayed request is Bob's fetch because earlier slots stopped their polling. Suppose an earlier slot failed while Alice's client was still polling. A leftover poll can then reach the server first and take the one delay, and Bob's fetch is answered at once. The slot no longer exercises a late reply, and whatever it reports says little about the code it is meant to test.

Faults have the same problem in the other direction. A fault with a count of 1 stays armed until a matching request uses it up or `clearFaults()` is called. If a slot ends between those two points, the first matching request of a later slot receives the delay or the error. Both kinds of leftover turn one real failure into several misleading ones, which is costly in a suite where the slots deliberately build on each other.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function, whether it passed or failed. I use it to stop message polling on Alice's, Bob's and Carol's clients and then clear the server's faults. The alternative would be a `qScopeGuard` in each slot that opens a conversation. That repeats the same lines many times, and a new slot could still forget it. One central step also covers slots that are written later.

The order inside `cleanup()` matters. `clearFaults()` is a blocking HTTP call that runs an event loop while it waits, so timers of the client objects can fire during it. Stopping the polls first means that no client starts another poll while the faults are being cleared. `stopMessagePolling()` itself is probably just a matter of stopping a timer and forgetting the open conversation, so calling it on a client that is already quiet should be harmless.

The clients are held in `unique_ptr` members, and one of them can be null by then. `logoutClosesTheCache` replaces Bob's client, and `signIn` gives null when the login does not succeed. In that case the slot fails on its own check, and `cleanup()` must not crash on top of it, because a crash would hide the useful message. So I test each pointer before using it. I leave the stop calls that slots already make in place, since they document where a slot is done with a conversation.

`cleanup()` does not make the slots independent. Messages sent by one slot remain on the server and in the caches, and the declaration order still counts. I want the comment above the class to say so, otherwise a reader might take the new step for a full reset and start moving slots around. The comment in `switchingBeforeTheFirstReply` also needs a new reason, because the quiet start no longer depends on earlier slots having finished normally.

All of this rests on `stopMessagePolling()` doing what its name says, so I pin that down with a slot of its own. It opens Alice's conversation with Bob and first waits for a poll to be recorded. Without that positive control, an empty record afterwards could simply mean that the search looks for the wrong thing. Then it stops, waits 500 ms for a request that may already be on its way, clears the record, waits another 1500 ms and expects no `messages_get.php` request for Bob's id. Finally it opens the conversation again and expects polls to return.

The waiting part becomes a small helper, `pollArrives`, because the slot needs it before the stop and after the reopening. It clears the request record first, so the opening fetch cannot be mistaken for a poll, and then repeats `pollsFor` for up to 20 seconds. With a record that holds only the opening fetch for Bob, `pollsFor` alone would return one entry at once. After the clearing it returns an empty list until the next poll goes out.

I choose Bob as the friend in that slot and post no message in it. A fresh message for a closed conversation might make the periodic sync fetch something for a preview, and that request could look like a poll. With no message sent, the history that later slots build on also stays as it is. The one cost is about two seconds of fixed waiting, which seems fair for a guarantee that the whole suite leans on.

@@ -4,8 +4,9 @@
  * and the requests and records the server holds. The test slots run in declaration order and share
  * the same server and clients, so what one slot sends is history for the next. A typical slot
  * opens a conversation, which starts polling, acts as one user, waits for the other user's signal,
- * and then stops polling so that later slots start quiet. Messages that must not come from the
- * shared clients are sealed and posted directly under a separate login.
+ * and then stops polling so that later slots start quiet. For a slot that a failed check ends
+ * early, cleanup() does so instead. Messages that must not come from the shared clients are sealed
+ * and posted directly under a separate login.
  */
 #include "authclient.h"
 #include "crypto.h"
@@ -103,7 +104,8 @@
 
 // The order of the slots matters. The first message test expects exactly four messages in the
 // history, failuresOfSendsAndLoads needs Carol never to have opened her conversation with Alice,
-// and logoutClosesTheCache replaces Bob's client at the end.
+// and logoutClosesTheCache replaces Bob's client at the end. cleanup() ends polling and faults
+// between slots, but the messages stay, so it does not make the slots independent.
 class TestDirectMessages : public QObject
 {
     Q_OBJECT
@@ -200,6 +202,14 @@
                 out << q;
         }
         return out;
+    }
+
+    // Waits until a client asks for the messages of one friend, counting from this call.
+    bool pollArrives(qint64 userId)
+    {
+        // Requests from before the call, such as the opening fetch, must not count.
+        server.clearRequests();
+        return QTest::qWaitFor([&] { return !pollsFor(userId).isEmpty(); }, 20000);
     }
 
 private slots:
@@ -225,6 +235,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!friendKey(*bob, "alice_dm").isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!friendKey(*carol, "alice_dm").isEmpty(), 20000);
         QVERIFY(MessageCacheProbe(*bob).cacheOpen());
+    }
+
+    // Qt Test runs this after every test slot, also after one that a failed check ended early. Such
+    // a slot never reaches its own stopMessagePolling() or clearFaults(), and what it left running
+    // would disturb the slots that follow.
+    void cleanup()
+    {
+        // A client is null if the sign-in that was to replace it failed.
+        for (AuthClient *c : {alice.get(), bob.get(), carol.get()}) {
+            if (c)
+                c->stopMessagePolling();
+        }
+        // Comes after the stops because the call runs the event loop, in which a client that is
+        // still polling would carry on.
+        server.clearFaults();
     }
 
     // Sends one message of each kind and follows it through the receiver's list, files and cache,
@@ -573,8 +598,8 @@
         QSignalSpy typing(alice.get(), &AuthClient::friendTypingChanged);
         QSignalSpy received(alice.get(), &AuthClient::messageReceived);
         server.clearRequests();
-        // Earlier slots stopped their polling, so the one delayed request is Bob's fetch, and
-        // Carol's goes through at once.
+        // No polling is left over from earlier slots, even if one of them failed (see cleanup()),
+        // so the one delayed request is Bob's fetch, and Carol's goes through at once.
         server.setFault(
                 {{"script", "messages_get.php"}, {"mode", "delay"}, {"ms", 800}, {"count", 1}});
         alice->loadMessages("bob_dm");
@@ -682,6 +707,28 @@
         QCOMPARE(fetches.at(0).queryItemValue("reactionsVersion"), QStringLiteral("0"));
         QVERIFY(!fetches.at(0).hasQueryItem("limit"));
         bob->stopMessagePolling();
+    }
+
+    // The other slots count on stopMessagePolling() to leave a client quiet, so this one checks it
+    // against the requests the server records. No message is sent here, so the only reason to ask
+    // for Bob's messages is the open conversation.
+    void stoppedConversationSendsNoPolls()
+    {
+        const qint64 bobId = MessageCacheProbe(*alice).idOf("bob_dm");
+        QVERIFY(open(*alice, "bob_dm"));
+        // Shows that polls are recorded and found, without which the silence below proves nothing.
+        QVERIFY(pollArrives(bobId));
+
+        alice->stopMessagePolling();
+        QTest::qWait(500); // a poll already on its way may still be recorded
+        server.clearRequests();
+        QTest::qWait(1500);
+        QVERIFY(pollsFor(bobId).isEmpty());
+
+        // Opening the conversation again brings the polls back.
+        QVERIFY(open(*alice, "bob_dm"));
+        QVERIFY(pollArrives(bobId));
+        alice->stopMessagePolling();
     }
 
     void idsThatAreNotNumbersGoOutAsZero()
